Saving the error log can lose or distort text. If the user types a name without a suffix, ".log" is appended after the save dialog has closed, so an existing file with the completed name is replaced without a word. The user should be asked first, in the program's language, and answering No should lead back to the save dialog with the log unsaved. Separately, a line break made with Shift+Enter in the log is saved as a Unicode line separator, although saved lines should end in CR LF. Such breaks should be saved as CR LF too.

There are two faults here, and both sit on the path from the memo to the saved file. The first is in `actSaveLogExecute`. It takes the name that `GetSaveFileName` returns and, when `QFileInfo(name).suffix()` is empty, adds ".log" to it. After that it goes straight to `WriteFileAtomically`. Whatever the dialog checked, it checked the name as the user typed it, and the file that is written has a different name.

Take a directory /home/u that already holds errors.log from an earlier run, and a user who types "errors". The dialog has no reason to object, because /home/u/errors does not exist. The present lines turn the name into /home/u/errors.log, and the old log is replaced with no question at all. The helper writes through a temporary file and a rename, so the old contents are gone once it succeeds. For a window whose purpose is to keep a record of failures, that is the worse of the two faults.

The second fault is in `LogText`. It walks the blocks of the document and ends each one with CR LF. A block is not always one visible line, though. In a `QPlainTextEdit`, Shift+Enter does not start a new block but inserts U+2028, `QChar::LineSeparator`, inside the current one. `block.text()` returns that character unchanged, and `toUtf8` then writes it as the three bytes E2 80 A8.

So if the user annotates the log with "first", Shift+Enter and "second", the memo shows two lines. The present loop returns "first", U+2028, "second" and one CR LF, which many editors and line-based tools treat as a single line with a stray character in it. The declaration of `LogText` promises that every line is ended by CR LF, so this breaks the function's own contract. With the new loop the same block gives "first\r\nsecond\r\n".

For the line breaks I considered replacing the loop with `toPlainText`, which does turn U+2028 into a newline. It also turns a no-break space into an ordinary space, and a file name in the log may contain one. A log that names a file slightly wrongly is no improvement. I therefore keep the block loop and replace only the line separator in each block's text. The early return for an empty document stays, so an empty log still gives an empty string.

For the overwrite, one option is to add the suffix before the dialog checks the name, by way of a default suffix in the dialog. That belongs to the implementation behind `UiServices`, and its `GetSaveFileName` has no parameter for a suffix. It would mean changing an interface that other windows probably use too. This window is the one that alters the name, so it is reasonable for this window to ask about the altered name.

The question must appear only when the name was really completed. If the user picks errors.txt or errors.log, the name comes back from the dialog and is used as it stands, and asking about a replacement is the dialog's business. A second question from here would probably just repeat the dialog's own. `MayWriteLog` therefore returns true at once when the completed name equals the chosen one, and otherwise it asks only if something exists at the completed path.

For that check I use `SomethingExists` rather than `FileExists`. The latter is true only for a regular file or a link to one, while the former also counts a dangling link, which a rename could replace just as silently. A directory called errors.log counts as well, so the user is asked about it. Agreeing does not make the write possible, and the failure should then surface as the `std::system_error` that the comment beside the write already describes. The question says only that the path already exists, which is true in each of these cases.

What happens on No deserves some thought. Simply returning would be safe, but the user would have to press the button again and retype the name. Going back to the dialog is closer to what people expect when they decline a replacement. `AskLogName` therefore loops, and it proposes the completed name the next time. If the user then accepts errors.log unchanged, that name has a suffix, so nothing is appended and the choice is handled like any other complete name. Cancelling the dialog ends the loop with an empty name, and the existing early return handles that.

In the example, the new lines complete "errors" to /home/u/errors.log, find that it exists and call `Question`. On Yes the file is written under that name, exactly as today. On No nothing is written and the dialog opens again with /home/u/errors.log as the proposal. If errors.log does not exist, no question is asked and the user notices no difference.

The question needs a text in both languages. The shared text headers would be the usual home for it, but this is the one place that asks it, so I define a `LangText` next to the helper and include "text/Lang.h" directly. The path goes in through `%1`, which stands at the start of the sentence in both English and Polish. The language is read from `ctx_.AppLang` when the save starts, just as it is for the filter.

I also want the log text to be read after the dialogs have finished, which the present order already does. With a question and possibly a second dialog in between, the window can wait longer, and an entry may well arrive during that time. Calling `LogText` after `AskLogName` returns means such an entry is saved too. I put a comment there so that nobody moves the call up without noticing. The summary at the top of the source describes reading the memo before asking for the name, so I correct that order and mention the question.

Tests can pin all of this down without a real dialog, because `UiServices` exists so that tests can replace it. With an existing errors.log and the typed name "errors", answering No and then cancelling must leave the old bytes in place, and the second dialog must receive the completed path. Answering Yes must replace the contents. A typed "errors.txt" must not trigger `Question`, and neither must "errors" when errors.log is absent. A fake that always returns the same existing name and always answers No would loop for ever, so the test has to script its answers.

For `LogText`, a test can insert "first", `QChar::LineSeparator` and "second" into the memo and expect "first\r\nsecond\r\n". It should also cover a separator at the end of a block, where "first" followed by U+2028 becomes "first\r\n\r\n", because the memo shows an empty line there. A no-break space in the text should come back unchanged, which guards against a later switch to `toPlainText`. Blocks without a separator give the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the error log window and keeps its text in an editable memo, which is the only store of
  * the log: what the user changes there is what gets saved. Entries are appended as lines of text,
- * and saving reads the memo back block by block, asks for a name and writes UTF-8. The buttons act
- * through actions that also go to the main window's shortcut router. Closing merely hides the
- * window, so the log survives until it is cleared.
+ * and saving asks for a name, then reads the memo back block by block and writes UTF-8 with CR LF
+ * line ends. A name that is completed with ".log" after the dialog gets a question of its own before
+ * it replaces anything. The buttons act through actions that also go to the main window's shortcut
+ * router. Closing merely hides the window, so the log survives until it is cleared.
  */
 #include "Errors.h"
 #include "QtText.h"
@@ -26,6 +27,7 @@
 #include "UiServices.h"
 #include "support/TL_FileSystem.h"
 #include "text/ErrorLog.h"
+#include "text/Lang.h"
 #include "text/LangConversion.h"
 
 namespace cw {
@@ -44,6 +46,44 @@
         button->setEnabled(action->isEnabled());
     });
     return button;
+}
+
+// Asked before a completed name replaces what is already there; %1 is the full path.
+constexpr LangText ReplaceLogQuestion{"%1 already exists.\nDo you want to replace it?",
+                                      "%1 już istnieje.\nCzy chcesz zastąpić ten plik?"};
+
+// "errors" becomes "errors.log", while "errors.txt" keeps its own suffix.
+QString CompleteLogName(const QString& chosen) {
+    if (QFileInfo(chosen).suffix().isEmpty())
+        return chosen + QStringLiteral(".log");
+    return chosen;
+}
+
+// Whether the log may go to `name`, which was completed from the `chosen` one.
+bool MayWriteLog(UiServices& ui, QWidget* parent, Language lang, const QString& chosen, const QString& name) {
+    // A name used as it was chosen is the save dialog's to ask about. A completed one is new to the
+    // user, and the dialog has never seen it.
+    if (name == chosen)
+        return true;
+    // Anything at the path counts, a dangling link included.
+    if (!SomethingExists(name.toStdString()))
+        return true;
+    return ui.Question(parent, QString::fromUtf8(ReplaceLogQuestion(lang)).arg(name));
+}
+
+// The complete name to save the log under, or an empty one when the dialog was cancelled. A refused
+// replacement leads back to the dialog, which then proposes the completed name.
+QString AskLogName(UiServices& ui, QWidget* parent, Language lang, QString proposed) {
+    for (;;) {
+        const QString chosen =
+            ui.GetSaveFileName(parent, QString(), proposed, DialogFilter(txt::LogFilter(lang)), nullptr);
+        if (chosen.isEmpty())
+            return {};
+        const QString name = CompleteLogName(chosen);
+        if (MayWriteLog(ui, parent, lang, chosen, name))
+            return name;
+        proposed = name;
+    }
 }
 
 } // namespace
@@ -140,9 +180,16 @@
     // Otherwise the last line is ended too: "a" and "b" give "a\r\nb\r\n".
     if (doc->isEmpty())
         return {};
+    const QString lineEnd = QStringLiteral("\r\n");
     QString text;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-        text += block.text() + QStringLiteral("\r\n");
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // Shift+Enter breaks a line without starting a new block: the block then holds U+2028, which
+        // the memo shows as a line break. toPlainText would convert it too, but it also turns
+        // no-break spaces into plain ones.
+        QString line = block.text();
+        line.replace(QChar(QChar::LineSeparator), lineEnd);
+        text += line + lineEnd;
+    }
     return text;
 }
 
@@ -153,14 +200,11 @@
 void TFormErrors::actSaveLogExecute() {
     const QString proposed = saveDir_.isEmpty() ? QStringLiteral("Clipwright_Errors.log")
                                                 : saveDir_ + QStringLiteral("/Clipwright_Errors.log");
-    QString name =
-        ui_.GetSaveFileName(this, QString(), proposed, DialogFilter(txt::LogFilter(ctx_.AppLang)), nullptr);
+    const QString name = AskLogName(ui_, this, ctx_.AppLang, proposed);
     // An empty name means the dialog was cancelled.
     if (name.isEmpty())
         return;
-    // "errors" becomes "errors.log", while "errors.txt" keeps its own suffix.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".log");
+    // The memo is read only now, so that an entry added while the dialogs were open is saved too.
     const QByteArray bytes = LogText().toUtf8();
     // Throws std::system_error; the application's error box shows it and the log stays.
     WriteFileAtomically(name.toStdString(),
